When the About box's backdrop picture is missing, the box shows only near-white version text on a plain window background. That text is hard to read, and nothing names the program. In that case, the box should have a dark background and show its window title as text. With the picture present, it should look as it does today.

The About box relies on its picture both for its look and for saying which program it belongs to. about() returns none when the picture file is missing, and the box still opens. Its design block sets HasBackColor to false, so the content area probably falls back to the toolkit's default background, which is usually light. The version label is drawn in RGB(246, 246, 246), a colour that suits the dark picture and nearly disappears on a light background. No other control says what the box is about.

I make HasBackColor depend on Backdrop() and supply a BackColor of RGB(64, 64, 64). Switching the version text to black instead would only move the problem, because black is unreadable if the toolkit's palette is dark. Fixing the background makes the existing text colour work under either palette. I ask Backdrop() rather than calling about() again: a missing picture is looked for again on each call, so a second call could disagree with what the window actually holds. The window runs Layout before CreateControls, so both places see the same answer.

The missing name comes from an extra StaticText called TitleText, which takes its text from Title() so that the wording is not duplicated. It starts at Left 20 and is 340 wide, so it ends at 360. The version label starts at 369, so the two do not overlap. TitleText needs no event handler. With the picture present, the BackColor value is still recorded in the design, but HasBackColor stays false, so it should have no visible effect. I still have to check that the window's painting honours BackColor under that property name.

With the picture missing, HasBackColor is false today and becomes true, and TitleText shows the window title. With the picture loaded, HasBackColor is false before and after, and TitleText is not created. A test should pin down both cases: without the picture, HasBackColor() is true and the text of TitleText equals Title(); with it, HasBackColor() is false and FindControl("TitleText") gives none. A test that counts the box's controls while the picture is missing would notice the additional one, so that is worth checking too.

@@ -29,7 +29,10 @@
       {"MaxHeight", 32000},
       {"Frame", 2},
       {"Composite", false},
-      {"HasBackColor", false},
+      // Without the picture, a dark background keeps the version label's RGB(246, 246, 246)
+      // text readable.
+      {"HasBackColor", !Backdrop()},
+      {"BackColor", RGB(64, 64, 64)},
       {"Title", String("About Kolvane")},
       {"Visible", true},
       {"FullScreen", false},
@@ -86,6 +89,25 @@
       {"InitialParent", String()},
   });
   _InstallInstanceEventHandler(label, "Open", &AboutWindow::StaticText3_Open);
+
+  if (!Backdrop()) {
+    // about() gives none when the picture file is missing; the title then stands in for it.
+    const Ref<StaticText> title = New<StaticText>();
+    _AddControl("TitleText", title);
+    title->SetTextSize(18);
+    title->SetTextUnit(0);
+    title->_SetProperties({
+        {"Left", 20},
+        {"Top", 72},
+        {"Width", 340},
+        {"Height", 26},
+        {"Text", Title()},
+        {"TextAlign", 0},
+        {"TextColor", RGB(246, 246, 246)},
+        {"TextFont", String("Arial")},
+        {"Bold", true},
+    });
+  }
 }
 
 void AboutWindow::StaticText3_Open() {
